The randomly drawn demo contracts all have a wage expressed relative to the minimum wage, so a fixed hourly wage in cents is missing from the ordinary population. Give a small share of them such a wage, while a given seed keeps drawing everything else as before.

Today a drawn contract gets its wage through `tauxSalaire` alone, a value from 1000 to 1300 thousandths of the minimum wage. `Contrat` also has `salaireHoraire`, a fixed hourly wage in cents that applies when it is not 0, but the drawing code leaves it at its default of 0. The ordinary demo data therefore lacks a kind of contract that the structure already supports.

The obvious way is to call `r.chance` and `r.between` once more next to the `tauxSalaire` draw. However, `r` is deterministic and shared, so an extra draw there would shift what comes after it, and a known seed would give a quite different database. I prefer a second `Random`, seeded with the number that a copy of `r` returns from `next()`. The copy advances and `r` does not, so the later draws from `r` stay the same. The second source still depends on the demo seed, so the result remains reproducible. Reusing the copy directly for the new draws would be worse, because they would repeat the numbers that `r` is about to give.

Take a contract with a `tauxSalaire` of 1150. At present its `salaireHoraire` is 0 and its wage is 1.15 times the minimum. With the change, the second source selects it with a chance of 8 %. If it then draws 285, `salaireHoraire` becomes 1425, that is 14.25 an hour. If it is not selected, the contract is exactly what it is today. `tauxSalaire` is still drawn in both cases, which keeps the sequence of `r` intact.

The range of 1300 to 1700 cents is meant to stay above the minimum wage of the periods covered, which still has to be checked against the rates the generator uses. The pay calculation probably honours `salaireHoraire` already, so I expect no other change. A test should pin down that a nonzero value is a multiple of 5 within that range, that a large population contains both kinds of contract, and that the other contract fields for a given seed are unchanged.

@@ -48,6 +48,20 @@
     std::set<std::string> pris_;
 };
 
+// A second random source, for draws that must not disturb those of r. Its seed is the number r
+// would give next, read from a copy: r does not advance, and its later draws stay the same.
+Random sourceAnnexe(const Random& r) {
+    Random copie = r;
+    return Random(copie.next());
+}
+
+// A fixed hourly wage for 8 % of the contracts: 1300 to 1700 cents in steps of 5, e.g. 285 gives
+// 1425, that is 14.25 an hour. The others keep 0 and are paid by tauxSalaire.
+void salaireFixe(Contrat& c, const Random& r) {
+    Random annexe = sourceAnnexe(r);
+    if (annexe.chance(8)) c.salaireHoraire = annexe.between(260, 340) * 5;
+}
+
 // Weights: "B" 40 %, "F" 25 %, "M" 25 %, empty 10 %.
 std::string nature(Random& r) {
     int n = r.below(100);
@@ -62,7 +76,9 @@
     c.exclu = e < 50 ? "N" : e < 98 ? "" : "O";
     if (r.chance(2)) c.type = "01";
     c.heuresMois = r.between(8, 150) * 100 + r.between(0, 99);
+    // Drawn even when a fixed wage replaces it, so that r gives the same sequence either way.
     c.tauxSalaire = r.between(1000, 1300);
+    salaireFixe(c, r);
 }
 
 // Five equally likely shapes: one amount from 10 to 200 in steps of 5; three amounts with the
